When a recovery copy cannot be written, nothing tries again until the project is next changed. A user who stops editing therefore stays unprotected, even if the cause was brief. The status bar also keeps saying that there is no recovery copy after a later one succeeds. At start-up, a restored copy is deleted before the restored project has a new one, so a failed write there can lose the recovered work.

Failed writes should be retried while changes remain unsaved. After a failure, the status bar should report the latest attempt. A restored copy should be kept, and offered again at the next start, if its replacement cannot be written. The warning box should still appear once per run.

The weak point is what happens after `copy_.write` returns false. Today `writeCopy` calls `tellFailure` and ends there. The timer is single-shot, and `writeCopy` does not start it again, so the next attempt depends on `projectChanged` being called while the project is modified. In this program that function runs from the project's `changed` callback, so a user who has stopped editing gets no further attempt.

That matters most in the ordinary case of a passing fault, such as a full disk that is cleared a minute later. Suppose `delay_` is 500 and a change arrives at 0 ms. The timer fires at 500 ms and the write fails. If the user makes no more changes, the present lines never write again, although a write at 1000 ms would succeed. With the new lines, `writeCopy` starts the timer again after the failure, and the copy is written at about 1000 ms, plus however long the message box stays open.

I use the existing timer and the existing `delay_` for the retry. A separate retry timer or a growing delay would need new state in the class, and the header stays as it is. The same interval also keeps the cost of a lasting fault bounded: there is one attempt per delay, which is the rate at which steady editing already causes attempts. I see no reason for a retry to be more eager than a normal copy.

The retry starts after `tellFailure` returns rather than before it. The message box is modal and runs its own event loop, so a timer started earlier could expire while the box is still open. That attempt might succeed, and `tellFailure` would then go on to show the failure line over a copy that exists. After the box closes I check `project_.isModified()` again, because a retry is pointless if nothing is unsaved any more.

Both `projectChanged` and the retry need the rule that a running delay is not prolonged. I put that rule into a small file-local helper that starts the timer only when it is not active. A change made while a retry is pending then simply waits for the retry. When the project is saved or emptied, the existing branch of `projectChanged` stops the timer, and that cancels a pending retry as well as an ordinary write.

The status bar needs attention too. `tellFailure` shows `kFailureStatus` on the first failure, and a successful write shows nothing, so the failure line can stay there after a copy has been made. Retries make this more likely, because recovering from a failure becomes a normal event. A successful write should therefore replace the line, but only in a run where a failure has been told. In a run without failures the copies stay as quiet as they are now.

`failureTold_` already carries the information I need for that. It becomes true at the first failure and is not reset, so I can read it after a success to decide whether to show the new line. Resetting it on success would give exactly one such line per recovery, but it would also raise the message box again at the next failure. One box per run is the present behaviour and I want to keep it, so I accept that the success line is repeated for later copies in that run.

Keeping the box to once per run does not mean that later failures can stay entirely silent. Take a failure, then a success, then another failure. Today the early return in `tellFailure` skips everything on the second failure. With a success line in place, that would leave the status bar claiming a written copy after the latest attempt failed. So only the box stays behind the `failureTold_` check, and the failure line is shown each time. The new success text says that the changes up to now are kept, and promises nothing about later ones.

The start-up path has the more serious fault. After a Yes, `offerLeftBehind` restores the copy, discards it at once, and only then calls `writeCopy`. Suppose the data folder is full at that moment. The present lines delete the found copy, the new write fails, and the recovered work exists only in memory. With the order reversed, the found copy is still on disk when the write fails, and a second crash does not destroy it.

To decide whether to discard, I need the outcome of `writeCopy`, which returns void. Changing its declaration is outside this file, and calling `copy_.write` directly here would duplicate the failure handling. The timer gives the answer: it is stopped just before the call, and `writeCopy` leaves it running only after a failure with changes still unsaved. An inactive timer therefore means that the copy was written or that nothing is unsaved, and the found copy can go.

There is a cost. When the replacement fails, the found copy stays even if a retry succeeds later or the user saves the project, so it is offered once more at the next start. The user can answer No, and the question gives the copy's date. On a full disk, keeping the old copy may also withhold the space that the new one needs, but a copy on disk is better than a gamble on that space. The result of `restore` stays ignored, as it is today.

Tests should pin down each outcome with an injected write fault. A failed write followed by a second timer expiry without any change should produce a copy, one message box and the success line. Failure, success and failure again should end with the failure line and still one box. Saving while a retry is pending should leave the timer stopped. A Yes at start-up with a failing write should leave the found copy in the folder, while a successful one should remove it.

@@ -1,8 +1,11 @@
 /*
  * Starts a timer on the first unsaved change and, when it fires, writes the project to a
- * RecoveryCopy in the data folder. The copy is removed as soon as the project reports no unsaved
+ * RecoveryCopy in the data folder. A write that fails is tried again after the same delay while
+ * unsaved changes remain. The copy is removed as soon as the project reports no unsaved
  * changes, and again on destruction. At start-up offerLeftBehind clears leftover temporaries and
- * asks about each copy found, restoring at most one. A failed write is reported once per run.
+ * asks about each copy found, restoring at most one; that one is kept if its replacement cannot
+ * be written. The first failed write of a run raises a message box; from then on the status bar
+ * tells how the latest write went.
  */
 #include "app/ProjectRecovery.h"
 
@@ -11,6 +14,7 @@
 #include "utilities/AtomicFile.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace ardel {
 
@@ -22,6 +26,8 @@
 constexpr const char* kFailureText = "The recovery copy of the unsaved changes cannot be written in %s.\n"
                                      "Until the project is saved, a crash would lose them.";
 constexpr const char* kFailureStatus = "No recovery copy: save the project to keep the unsaved changes safe.";
+// Replaces the line above once a write succeeds after a failure.
+constexpr const char* kWrittenStatus = "Recovery copy written: the unsaved changes up to now are kept.";
 
 // ARDEL_RECOVERY_DELAY=MILLISECONDS shortens the delay for the end-to-end test.
 int delayFromEnvironment() {
@@ -30,6 +36,20 @@
     // keeps the 30000 ms default; ARDEL_RECOVERY_DELAY=500 gives half a second.
     const int delay = given ? std::atoi(given) : 0;
     return delay > 0 ? delay : ProjectRecovery::kDelayMilliseconds;
+}
+
+// Leaves a running timer alone, so that a delay once begun is not prolonged.
+void startUnlessRunning(ui::Timer& timer, int delay) {
+    if (!timer.isActive()) {
+        timer.start(delay);
+    }
+}
+
+// Shows the line in the status bar, if one is connected.
+void showLine(const std::function<void(const std::string&)>& showStatus, const char* line) {
+    if (showStatus) {
+        showStatus(line);
+    }
 }
 
 std::string shownName(const std::string& fileName) {
@@ -47,12 +67,10 @@
 
 // The delay runs from the first change not yet in a copy: later changes do not start
 // it again, so steady work is copied too and a crash loses at most the delay's worth;
-// two copies are at least the delay apart.
+// two copies are at least the delay apart. A change made while a retry is pending waits for it.
 void ProjectRecovery::projectChanged() {
     if (project_.isModified()) {
-        if (!timer_->isActive()) {
-            timer_->start(delay_);
-        }
+        startUnlessRunning(*timer_, delay_);
     } else {
         // Nothing unsaved remains, so any pending write is cancelled and the stale copy deleted.
         timer_->stop();
@@ -62,23 +80,33 @@
 
 void ProjectRecovery::writeCopy() {
     // Checked again because the project may have been saved or emptied after the timer started.
-    if (project_.isModified() && !copy_.write(project_)) {
-        tellFailure();
+    if (!project_.isModified()) {
+        return;
+    }
+    if (copy_.write(project_)) {
+        if (failureTold_) {
+            showLine(showStatus, kWrittenStatus);
+        }
+        return;
+    }
+    tellFailure();
+    // Tried again even when no further change comes. The delay starts only now, so that it does
+    // not run out while the message box is open.
+    if (project_.isModified()) {
+        startUnlessRunning(*timer_, delay_);
     }
 }
 
 void ProjectRecovery::tellFailure() {
-    // Only the first failure of a run raises the box and status line; later failures are silent.
-    if (failureTold_) {
-        return;
+    // Only the first failure of a run raises the box. The status line is shown for each failure,
+    // because a copy written in between has replaced it.
+    if (!failureTold_) {
+        failureTold_ = true;
+        const std::string folder = toolkit_.dataFolder();
+        const std::string text = ui::format(kFailureText, folder.empty() ? "[no data folder]" : folder.c_str());
+        toolkit_.messageBox(kFailureCaption, text, ui::Icon::Warning, ui::Buttons::OK);
     }
-    failureTold_ = true;
-    const std::string folder = toolkit_.dataFolder();
-    toolkit_.messageBox(kFailureCaption, ui::format(kFailureText, folder.empty() ? "[no data folder]" : folder.c_str()),
-                        ui::Icon::Warning, ui::Buttons::OK);
-    if (showStatus) {
-        showStatus(kFailureStatus);
-    }
+    showLine(showStatus, kFailureStatus);
 }
 
 bool ProjectRecovery::offerLeftBehind() {
@@ -90,11 +118,15 @@
                                 ui::Icon::Question, ui::Buttons::YesNo);
         if (answer == ui::Answer::Yes) {
             RecoveryCopy::restore(found, project_, toolkit_, readWarning_);
-            RecoveryCopy::discard(found);
             // The timer is stopped and writeCopy writes at once if the restored project counts as
-            // modified. Returning here leaves any copies not yet asked about untouched.
+            // modified. It leaves the timer running only after a failed write; the copy found is
+            // then kept, to be offered again at the next start.
             timer_->stop();
             writeCopy();
+            if (!timer_->isActive()) {
+                RecoveryCopy::discard(found);
+            }
+            // Returning here leaves any copies not yet asked about untouched.
             return true;
         }
         // A No discards the copy, so it is not offered at the next start.
